The PACS dialog test searches by name, earliest date, modality and accession number, but it never uses the patient ID field or the latest date. A broken filter there would go unnoticed, and the user would get the wrong studies. Cover both fields on the DICOMweb server and on the DICOM node, and check over DICOMweb that both date bounds include their own day.

The "dates and modality" step checks `FromBox` and sets `FromEdit` to 2004-06-01, and the loop over the two servers searches with the name wildcard alone. `TPacsSearchDialog` also has `IdEdit`, `ToBox` and `ToEdit`, and `TStudyQuery` carries `PatientId` and `To` next to the fields already covered. Nothing in the test fills these three widgets. If `Query` forgot to copy the ID, or sent an upper bound as a lower one, the present searches would still return the rows they expect.

I add the new searches to the `steps` table, because it already compares status and rows after each action. They go between "name wildcard" and "dates and modality". The wildcard leaves the CT study of 2004-01-19 on screen, so a patient ID search that must show the MR study of 2004-08-26 cannot pass on stale rows. I take the ID from the MR file through `imaging::IndexStudy`, which accepts one DICOM file and gives each patient's `Id`. That keeps a literal out of the test that would have to match the sample file.

For the dates, an upper bound of 2004-06-01 with no lower bound must leave the study of 2004-01-19. With both bounds at 2004-08-26, the study of that day must appear, which pins down that both ends are inclusive. With the bounds at 2004-01-20 and 2004-08-25, each one day inside a study date, the result must be empty with "No study found.". If the upper bound were ignored, the first of these searches would show both studies, and the last would show the one of 2004-08-26. Under the present lines neither mistake is caught, because the date step has only a lower bound.

The steps share one dialog, so what a step sets stays set. The "dates and modality" step therefore has to uncheck `ToBox`; otherwise the bound of 2004-08-25 would hide the study of 2004-08-26 that it expects. With the box unchecked, its query is the same as today: from 2004-06-01, modality "mr", no upper bound. The patient ID is cleared in the step right after the one that uses it.

The DICOM node probably builds its C-FIND keys in code separate from the DICOMweb query, so the table, which runs against the DICOMweb server, says little about it. I repeat the ID search and the upper bound inside the server loop, before the name search, and compare the rows only, since I have not checked the node's status text. The name field has to be cleared first, because in the second round it still holds "CompressedSamples^C*" from the first. Both new filters are then reset, so the search that leads to opening the study is limited by the name alone, as now. The comment above the clearing calls speaks of that one search, so it has to be reworded.

@@ -90,6 +90,8 @@
         return shown;
     };
     const QString ct = test::PydicomFile("CT_small.dcm"), mr = test::PydicomFile("MR_small.dcm");
+    // Read from the file itself, so the patient ID searches below need no literal of their own.
+    const QString mrId = imaging::IndexStudy(mr).Patients.at(0).Id;
 
     // Over plain http the password goes only once the user agrees, and is asked for once.
     for (const bool agree : {false, true}) {
@@ -127,8 +129,35 @@
          [&] { dialog.NameEdit->setText("CompressedSamples^C*"), dialog.SearchBtn->click(); },
          {"2004-01-19/1"},
          "Studies 1 to 1."},
+        {"patient ID",
+         [&] { dialog.NameEdit->clear(), dialog.IdEdit->setText(mrId), dialog.SearchBtn->click(); },
+         {"2004-08-26/1"},
+         "Studies 1 to 1."},
+        {"up to a day",
+         [&] {
+             dialog.IdEdit->clear(), dialog.ToBox->setChecked(true), dialog.ToEdit->setDate({2004, 6, 1});
+             dialog.SearchBtn->click();
+         },
+         {"2004-01-19/1"},
+         "Studies 1 to 1."},
+        // Both bounds include their own day.
+        {"one day",
+         [&] {
+             dialog.FromBox->setChecked(true), dialog.FromEdit->setDate({2004, 8, 26});
+             dialog.ToEdit->setDate({2004, 8, 26}), dialog.SearchBtn->click();
+         },
+         {"2004-08-26/1"},
+         "Studies 1 to 1."},
+        {"the days between the studies",
+         [&] {
+             dialog.FromEdit->setDate({2004, 1, 20}), dialog.ToEdit->setDate({2004, 8, 25});
+             dialog.SearchBtn->click();
+         },
+         {},
+         "No study found."},
         {"dates and modality",
          [&] {
+             dialog.ToBox->setChecked(false);
              dialog.NameEdit->clear(), dialog.FromBox->setChecked(true), dialog.FromEdit->setDate({2004, 6, 1});
              dialog.ModalityBox->setEditText("mr"), dialog.SearchBtn->click();
          },
@@ -159,8 +188,18 @@
     for (const int server : {0, 1}) {
         dialog.ServerBox->setCurrentIndex(server);
         // These calls clear the date, modality and accession filters left over from the steps
-        // table, so only the name wildcard limits the search.
+        // table, so each search below is limited only by the field set for it.
         dialog.FromBox->setChecked(false), dialog.ModalityBox->setEditText(""), dialog.AccessionEdit->clear();
+        // The patient ID and the upper date bound must work on both kinds of server.
+        dialog.NameEdit->clear(), dialog.IdEdit->setText(mrId);
+        dialog.SearchBtn->click();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(rows(), QStringList{"2004-08-26/1"}) << server;
+        dialog.IdEdit->clear(), dialog.ToBox->setChecked(true), dialog.ToEdit->setDate({2004, 6, 1});
+        dialog.SearchBtn->click();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(rows(), QStringList{"2004-01-19/1"}) << server;
+        dialog.ToBox->setChecked(false);
         dialog.NameEdit->setText("CompressedSamples^C*");
         dialog.SearchBtn->click();
         ASSERT_TRUE(idle());
